When a set-up step of the `ASmallLink` dump test fails, the test says only that a call returned false. The linker leaves its reason in `err`, and the test drops it, so whoever reads the failure must debug to learn what was refused. The test should show that reason for each description and link step, and say so when a step leaves none. It should also stop with a clear message when an object does not read back, or when the linker does not hold the expected two inputs and one code page. The compared dump texts stay as they are.

`ASmallLink` prepares its linker through twelve calls that return a bool and take `err`: ten `Add` calls, then `verifyProcessor` and `buildSectionAttribs`. Each call stands in a bare `ASSERT_TRUE`. The test therefore stops at the right place, but it never prints `err`, although that string exists to explain a false result. The cause is simply that the assertion sees only the bool.

Take `linker.AddDataBank(dataBank("b0", 0x20, 0x7F), err)` and suppose the linker starts to refuse that region with some message in `err`. Under the present lines, googletest prints the call's expression, the actual value false and the expected value true. The message is lost when the test returns. With the new lines the same report carries "err: " followed by the message, next to the actual value, and the expression still names the call and its arguments.

The smallest remedy would be to stream `err` after each assertion. That works for a step that writes a message, but the contract in the linker's header allows a step to return false with `err` left empty when the file code has already reported the failure. A bare stream would then add nothing, and the reader could not tell an empty reason from a forgotten one. I prefer one small function, `accepted`, that turns the bool and the string into a `::testing::AssertionResult`. Both cases are then worded in one place, and the twelve assertions stay one line each.

For the empty case, suppose `verifyProcessor` returns false and leaves `err` as an empty string. Today the output is again just false against true. With `accepted` it says that `err` holds no message and that the failure may have been reported where it occurred, which sends the reader to the earlier output. I word this as a possibility, because an empty `err` does not prove that something was printed; it could equally be a step that forgot its message.

Calling `accepted(linker.AddStrip(true, err), err)` passes `err` twice, so the order of evaluation deserves a thought. The second parameter is a const reference. It binds to the variable without reading it, and the body reads the text only after every argument has been evaluated, which includes the call that fills it. Taking the string by value would be wrong here, since the copy could be made before the step runs and would then miss the message.

The two `addInput` calls are the next weak spot. The fixture reads the built image back through the project's reader, and an unreadable image fails the test without necessarily ending it. The present lines go straight on to `verifyProcessor`, so one broken object can produce a second, misleading failure further down. Asking `HasFailure()` after each call stops the test there and names the object, `a.o` or `b.o`. Every earlier assertion in this test is fatal, so any failure recorded at that point comes from `addInput` itself. If the fixture crashes on an unreadable image before it returns, this check cannot help; whether it does still has to be checked.

I also assert that `cCoff` holds exactly two entries before the link steps run. The fixture's job is to append the object to the link's inputs, and the test adds two objects to a new linker, so two is what must be there. If one were missing, `cScnSize[.code]` would no longer be the sum 6 that the comment on `b.o` explains, and the dump comparison would report a wrong number instead of the missing input.

The line that enters the memory of `.code` by hand takes the address of `linker.cCodePage.front()`. On an empty list that is undefined behaviour, so a fault in how regions are kept could end the test program without any message. The test adds one page, `p0`, and a fatal check for a size of 1 just before that line gives a readable failure instead. I check for exactly one rather than for a non-empty list, because the entry is meant to be `p0`, and with a second page in the list `front()` could be a different region.

I leave the two `EXPECT_EQ` comparisons alone. For strings of several lines googletest already prints a line by line difference, so a comparison of my own would only repeat that. The expected literals do not change either, because nothing here affects what `print` writes. The comment at the top of the file gets a sentence on how the steps before the dump report a failure, and `<string>` is included directly, since the new function names `std::string` in its signature.

With a correct linker every new check passes: the steps return true, both objects read back, `cCoff` has two entries and `cCodePage` has one. What the test pins down about the dump is unchanged. The gain appears only on failure, where the first message now names the step and its reason, or the object or list that is wrong. A separate test for `accepted` seems unnecessary to me, as it has three short branches and no state.

@@ -4,14 +4,31 @@
  * calls, then given two objects built in memory with CoffBuilder, after which verifyProcessor and
  * buildSectionAttribs derive the per-section tables printed under "Linker Internals". A change to
  * a default, a label or a blank line in the dump therefore needs the same change here.
+ *
+ * The steps that fill the second linker must all succeed before its dump means anything. One that
+ * fails ends the test with the linker's own message, so that it is not mistaken for a changed dump.
  */
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 #include "Debug.h"
 #include "LinkerFixture.h"
 
 namespace {
+
+// The outcome of one step of the linker for ASSERT_TRUE, with the message that the step left in err.
+// A step may also fail with err left empty, when the file code has already reported the failure; the
+// text then says that there is no message. err is a reference because the step that fills it is an
+// argument of the same call.
+::testing::AssertionResult accepted(bool ok, const std::string& err) {
+  if (ok)
+    return ::testing::AssertionSuccess();
+  if (err.empty())
+    return ::testing::AssertionFailure()
+           << "no message in err; the failure may have been reported where it occurred";
+  return ::testing::AssertionFailure() << "err: " << err;
+}
 
 TEST(LinkerDump, AFreshLinker) {
   Linker linker;
@@ -34,16 +51,16 @@
 TEST(LinkerDump, ASmallLink) {
   Linker linker;
   std::string err;
-  ASSERT_TRUE(linker.AddMapFile("x.map", err));
-  ASSERT_TRUE(linker.AddObjectFile("a.o", err));
-  ASSERT_TRUE(linker.AddObjectFile("b.o", err));
-  ASSERT_TRUE(linker.AddLibraryFile("m.lib", err));
-  ASSERT_TRUE(linker.AddCodePage(codePage("p0", 0, 0x7FF), err));
-  ASSERT_TRUE(linker.AddDataBank(dataBank("b0", 0x20, 0x7F), err));
-  ASSERT_TRUE(linker.AddStackDesc(StackDesc(0x10, "b0"), err));
-  ASSERT_TRUE(linker.AddSectionDesc(SectionDesc(".code", "p0", ""), err));
-  ASSERT_TRUE(linker.AddLibPath("lib", err));
-  ASSERT_TRUE(linker.AddStrip(true, err));
+  ASSERT_TRUE(accepted(linker.AddMapFile("x.map", err), err));
+  ASSERT_TRUE(accepted(linker.AddObjectFile("a.o", err), err));
+  ASSERT_TRUE(accepted(linker.AddObjectFile("b.o", err), err));
+  ASSERT_TRUE(accepted(linker.AddLibraryFile("m.lib", err), err));
+  ASSERT_TRUE(accepted(linker.AddCodePage(codePage("p0", 0, 0x7FF), err), err));
+  ASSERT_TRUE(accepted(linker.AddDataBank(dataBank("b0", 0x20, 0x7F), err), err));
+  ASSERT_TRUE(accepted(linker.AddStackDesc(StackDesc(0x10, "b0"), err), err));
+  ASSERT_TRUE(accepted(linker.AddSectionDesc(SectionDesc(".code", "p0", ""), err), err));
+  ASSERT_TRUE(accepted(linker.AddLibPath("lib", err), err));
+  ASSERT_TRUE(accepted(linker.AddStrip(true, err), err));
   CoffBuilder a, b;
   a.optionalHeader.procType = b.optionalHeader.procType = kCore14Code;
   a.addSection({".code", STYP_TEXT, std::string(4, '\0')});
@@ -55,13 +72,18 @@
   // Sections of the same name are summed over the inputs: 4 bytes from a.o and 2 from b.o give
   // cScnSize[.code]=6.
   b.addSection({".code", STYP_TEXT, std::string(2, '\0')});
+  // The assertions above are fatal, so a failure recorded here comes from addInput.
   addInput(linker, a, "a.o");
+  ASSERT_FALSE(HasFailure()) << "a.o was not read back, see the failure above";
   addInput(linker, b, "b.o");
-  ASSERT_TRUE(linker.verifyProcessor(err));
-  ASSERT_TRUE(linker.buildSectionAttribs(err));
+  ASSERT_FALSE(HasFailure()) << "b.o was not read back, see the failure above";
+  ASSERT_EQ(linker.cCoff.size(), 2u) << "the inputs should be a.o and b.o";
+  ASSERT_TRUE(accepted(linker.verifyProcessor(err), err));
+  ASSERT_TRUE(accepted(linker.buildSectionAttribs(err), err));
   // Nothing allocates sections in this test, so the memory of .code is entered by hand. The entry
   // points into cCodePage and is printed by its region name; .abs has no entry and so no cScnMem
   // line.
+  ASSERT_EQ(linker.cCodePage.size(), 1u) << "the only code page should be p0";
   linker.cScnMem[".code"] = &linker.cCodePage.front();
 
   std::ostringstream dump;
